The test for zipping a list of files checks the names in the finished archive but not what the entries hold, so an archive with an empty or damaged second.txt would still pass. The test should also confirm that this entry carries the file's own text.

After the run of action 1310, the test compares `Entries(zipFile)` with a vector holding only "second.txt". `Entries` collects what `zip_get_name` returns for each index and then discards the archive, so it never opens an entry's data. The check therefore proves that the right name is in the archive, but says nothing about the bytes stored under it. For an action whose purpose is to pack files, that is the more important half.

I want the contents read through libzip directly, in the same way as the names. Unpacking with action 1312 and reading the resulting file would also show the text, but a failure could then come from either action. `UnzipEntryToMemory` from the program's own zip unit has a similar drawback, because the packing action probably rests on that unit too. A small static helper next to `Entries`, built on `zip_fopen` and `zip_fread`, keeps the check independent of the code being tested.

The helper has to cope with an archive that does not open and with an entry that is missing. In both cases it returns an empty string, so the comparison in the test fails with a readable difference instead of crashing on a null pointer. It reads in a loop until `zip_fread` returns 0 or a negative value, so the buffer size does not limit the text. It closes the entry before it discards the archive. The expected text must not be empty, because an empty expectation could not be told apart from a failed read. The text "2" of second.txt meets that condition.

Take an archive whose second.txt entry has zero length. The name comparison sees {"second.txt"} on both sides and passes today. With the contents compared as well, the helper returns "" against the expected "2", and the test fails. For a correct archive the helper returns "2" and both checks pass. The name comparison stays as it is, since it alone shows that the absent first.txt adds no entry.

@@ -39,6 +39,24 @@
         // Closes the archive without writing anything, which is all a read-only listing needs.
         zip_discard(archive);
         return names;
+    }
+    // Gives the bytes of one entry. An archive or an entry that cannot be opened gives an empty
+    // text, so a test should expect a text that is not empty.
+    static std::string EntryText(const std::string& zipFile, const char* name) {
+        std::string text;
+        int error = 0;
+        zip_t* archive = zip_open(zipFile.c_str(), ZIP_RDONLY, &error);
+        if (archive == nullptr)
+            return text;
+        if (zip_file_t* entry = zip_fopen(archive, name, 0)) {
+            char bytes[256];
+            zip_int64_t count = 0;
+            while ((count = zip_fread(entry, bytes, sizeof bytes)) > 0)
+                text.append(bytes, static_cast<size_t>(count));
+            zip_fclose(entry);
+        }
+        zip_discard(archive);
+        return text;
     }
 };
 
@@ -119,6 +137,8 @@
                    "\nfile 2=" + second + "\n"}),
               kActionDone);
     EXPECT_EQ(Entries(zipFile), std::vector<std::string>{"second.txt"});
+    // The right name alone would also fit an empty entry; second.txt was written with the text "2".
+    EXPECT_EQ(EntryText(zipFile, "second.txt"), "2") << "the entry holds the file's own text";
     const std::string none = Path("zip/none.zip");
     // With both listed files absent the answer is kActionUnknown and not kActionFailed, and a
     // message gives the reason.
